The phone-precision comparison test lets wrong results through. It ignores what the tool prints ahead of the lost and new summary, so a run that drops its own listing under --compare still passes. It also expects zero new detections, so a tool that prints zero regardless passes too. The test should catch both faults, because people rely on the comparison to judge a detector change.

The comparison test builds the expected `difference` text, checks that `run.output` is at least that long, and compares the last `difference.size()` characters. The comment above the check says that the output starts with this run's own listing, but nothing tests that statement. Suppose the tool under --compare prints exactly `difference` and no listing. The size check passes because the sizes are equal, `substr` starts at 0, and the test is green although the listing is gone. With the new lines, `listing` is empty in that case, so its comparison with the README row fails.

The second hole is in the expected numbers. The text ends with "# new phone detections: 0" and a zero for each class, so a tool that prints these zeros as constants satisfies it. I need an input for which the right answer is not zero. If the earlier run holds just the changelog row with "07 -0700", this run loses that row and gains the README number "02 1234 5678". The counts should then be one lost time-offset and one new other. A tool with constant zeros fails to print "# new phone detections: 1", and the new test catches it.

For the listing, I keep the exact comparison of the tail and add checks on the part before it. That part has to start with the README row, and it may not contain a row that begins with "lost". Comparing the whole output with one expected string would be stricter, but it would also fix whatever summary lines stand between the row and the difference, and the comment promises only that the listing comes first. The README row is already spelled out in the test for the plain listing, so I move it into a fixture function, `readmeListing`, and both tests use the same text. The plain listing test still expects the same characters.

In the new test I search for the two blocks of counts instead of comparing the tail. Rows for new detections may well be printed next to those counts, and their format is not established by the present expectations, so the test should not guess it. I keep the lost block and the new block as separate searches for the same reason. I also leave the exit status of that run unasserted, because the existing expectations do not settle what a run with new detections returns. If a search fails, the message includes the full output, since a bare `npos` mismatch says little.

The size check has to stay ahead of the subtraction, since a shorter output would wrap the unsigned result around. I store that result in `listingSize` and use it for both halves, so the two cannot disagree about where the difference begins. The comment changes as well, because the tail is no longer the sole part that is compared.

@@ -52,6 +52,11 @@
       "pkg (0.99.30-4.1) unstable; urgency=medium\n\n  * Upload.\n\n"
       " -- Jane Doe <jane@example.org>  Mon, 07 Mar 2022 10:00:07 -0700\n";
   static constexpr const char* kReadme = "Call\t02 1234 5678 or write to Boston, MA 02110-1301.\n";
+  // The row this run prints for the number in README, the one phone detection in the folder.
+  std::string readmeListing() const {
+    return "other\t" + (root_ / "pkg" / "README").string() +
+           ":1:6\t02 1234 5678\tCall 02 1234 5678 or write to Boston, MA 02110-1301.\n";
+  }
   fs::path root_;
 };
 
@@ -59,8 +64,7 @@
   const ToolRun run = runTool("--root '" + root_.string() + "'");
   EXPECT_EQ(run.exitStatus, 0);
   const std::string bytes = std::to_string(std::string(kChangelog).size() + std::string(kReadme).size());
-  EXPECT_EQ(run.output, "other\t" + (root_ / "pkg" / "README").string() +
-                            ":1:6\t02 1234 5678\tCall 02 1234 5678 or write to Boston, MA 02110-1301.\n"
+  EXPECT_EQ(run.output, readmeListing() +
                             "# files: 2, bytes: " + bytes + "\n"
                             "# phone detections: 1\n# time-offset: 0\n# version: 0\n# zip-code: 0\n# other: 1\n");
 }
@@ -85,10 +89,33 @@
       "# lost phone detections: 2\n# lost time-offset: 1\n# lost version: 0\n# lost zip-code: 0\n"
       "# lost other: 1\n"
       "# new phone detections: 0\n# new time-offset: 0\n# new version: 0\n# new zip-code: 0\n# new other: 0\n";
-  // The output starts with this run's own listing, so only its tail is compared. The size check
-  // keeps the subtraction for substr from wrapping around.
+  // The output starts with this run's own listing and ends with the difference. The size check
+  // keeps the subtraction from wrapping around.
   ASSERT_GE(run.output.size(), difference.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - difference.size()), difference);
+  const std::size_t listingSize = run.output.size() - difference.size();
+  EXPECT_EQ(run.output.substr(listingSize), difference);
+  // Both lost rows belong to the difference, so none may stand before it.
+  const std::string listing = run.output.substr(0, listingSize);
+  EXPECT_EQ(listing.substr(0, readmeListing().size()), readmeListing());
+  EXPECT_EQ(listing.find("\nlost\t"), std::string::npos);
+}
+
+TEST_F(PhonePrecisionTool, CountsADetectionTheEarlierRunLacks) {
+  const std::string changelog = (root_ / "pkg" / "changelog.Debian.gz").string();
+  // The earlier run lists one detection that this run does not make and lacks the README number,
+  // so the first is lost and the second is new.
+  write(root_ / "earlier.txt",
+        "time-offset\t" + changelog + ":5:63\t07 -0700\t -- Jane Doe\n# phone detections: 1\n");
+  const ToolRun run = runTool("--root '" + (root_ / "pkg").string() + "' --compare '" +
+                              (root_ / "earlier.txt").string() + "'");
+  EXPECT_NE(run.output.find("# lost phone detections: 1\n# lost time-offset: 1\n# lost version: 0\n"
+                            "# lost zip-code: 0\n# lost other: 0\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("# new phone detections: 1\n# new time-offset: 0\n# new version: 0\n"
+                            "# new zip-code: 0\n# new other: 1\n"),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(PhonePrecisionTool, AMissingFolderOrEarlierRunExitsWithTwo) {
